When the code of a stored payment is retyped, the rest of the row stays as it was under the old code. The row can keep a person number that the new code may not name, a payee identifier formatted for the other kind of payee, or a non-deductible part that belongs to the old code. The total is not measured against the new code's limit either. Wrong deductions then reach the declaration unnoticed. Retyping the code should bring these values in line with it and tell the operator which ones were taken out. A row left without a code should stay untouched.

The stored phase of `payment_rule` is where the consequences of an accepted value are applied, and today it knows two cells. `CellRule::payment_person` copies a recipient's name and CPF into the row, and `CellRule::payment_total` applies the FDOAPAG limit to `I6_5`. There is no branch for `CellRule::payment_code`, so a new code is stored and the function simply returns true.

That matters because the code decides what the other cells may hold. The person cell is closed for codes above `kLastPersonCode`, an alimony code other than 32 accepts only a recipient in the right place, and the limit rule takes `code` as its first argument. Each of these checks runs when its own cell is edited. If the operator fills the row and then corrects the code, none of them runs again.

Take a row with code 10, person 3 who is an ordinary dependant, a total of 1000.00 and a non-deductible part of 200.00. The operator corrects the code to 30. Under the present lines `I6_6` stays 3 and `I6_5` stays 200.00, although code 30 is alimony paid in Brazil and accepts only a person of code 99. With the new branch, `payment_person` finds nobody for code 30 and number 3, so `I6_6` becomes 0. `non_deductible_column` keeps a value only for medical codes, so `I6_5` becomes 0 as well. One box tells the operator that person 3 and the part of 200,00 were taken out.

The second example is a row of code 50 whose payee is identified by a NIT such as 123.45678.90-1. If the code becomes 10, the row should hold a CNPJ or a CPF, yet today the NIT simply stays in `I6_2`. The new lines recognise its form, blank the field and show the old identifier in the same box. In the opposite direction, a formatted CPF or CNPJ is taken out when the code becomes 50.

I considered running the cells' own checks again, but `worker_id` and `company_or_person_id` speak to the operator about a typed value. Their messages would describe a typing error that nobody made. Comparing the stored text with the three written forms answers the narrower question of whether the identifier is of the other kind. An identifier without its points matches none of these forms and stays, because eleven bare digits can be either a NIT or a CPF.

The non-deductible part needs more care, because it has two origins. For education and the domestic employer the program computes it as the excess over a limit, while for medical codes the operator types it. When the new code has a limit and the rule returns a value, that value wins. Otherwise the old part goes through `non_deductible_column`, which gives 0 for a code that is not medical and also 0 for a part above the amount paid.

That leaves a change from education to a medical code. The old excess is usually below the total, so `non_deductible_column` would accept it, and the medical payment would carry an excess that no longer means anything. The stored phase has no previous code to consult, because the row already holds the new one. `limit_excess` therefore asks whether the part equals what the limit rule gives for this total under codes 1 to 6 or under code 50, and in that case the part is dropped.

This test has one false positive that I accept. An operator may have typed a medical non-deductible part that equals one of those excesses to the cent, and entering the code again would then remove it. The coincidence is unlikely, and the box shows the removed amount, so it can be typed back. Writing to the row in the valid phase, where the old code can still be read, would be worse, because the row would change before the new code is known to be stored.

The limit rule runs only when the total is not zero. A row being filled from the left usually gets its code before its total, and a private pension code could otherwise warn about social security before any amount exists. When there is a total, the rule's warning appears after a code change just as it does after the total is typed. Entering the same limited code again may therefore repeat that warning, which I find acceptable.

Code 0 is left alone. It means that the row has no code yet, or that the code was emptied, and nothing can be said about what fits it. If the row were cleaned at that point, the operator would lose data that the next code might accept. The values are checked once a real code is stored.

The payee's name and a CPF that the new code accepts stay as they are, even when the person number is taken out. They may have been typed by hand, and the code alone does not show that they are wrong. When the operator then names a fitting recipient for an alimony payment, the existing `payment_person` branch fills in the name and CPF as before.

The person, the identifier and the non-deductible part are judged together before anything is written. The operator then reads one box of removed values, followed by the limit warning if there is one. The branch uses the same sequence as its neighbours, with `on_row`, the setters, one `commit` and one `changed`, so the declaration is recomputed once for all the corrections. If nothing has to change, nothing is written and no second recomputation happens.

Two small pieces of existing code become shared. The condition that closes the person cell becomes `names_person`, so the enable phase and the new check cannot drift apart. The call to `tax::paid_column` moves into `limit_rule`, which the `payment_total` branch now uses with the same arguments, so its result is the same.

Tests should pin down the change from 10 to 30 with a dependant, the change from 50 to 10 with a formatted NIT, and its reverse with a formatted CPF. They should also cover an education row above its limit that becomes medical, and a medical row with a total that becomes education and receives the excess. The quiet cases matter just as much: a new row with only a code, a row set to code 0, and a medical row moved to another medical code with its part intact should show no box and keep their values.

@@ -1,5 +1,10 @@
-// The rules of the payments and donations list (4).
+// The rules of the payments and donations list (4): what each cell accepts, and what the other
+// cells of a row may keep when its code changes.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp850.h"
 #include "base/text.h"
@@ -18,6 +23,12 @@
 constexpr int kPeopleTable = 3;
 constexpr int kLastPersonCode = 38;  // payments of higher codes belong to no person
 constexpr int kWorkerCode = 50;
+constexpr int kLastEducationCode = 6;  // codes 1 to 6 are education, deductible up to a limit
+
+// The written forms of a payee's identifier; 9 stands for any digit.
+constexpr std::string_view kWorkerForm = "999.99999.99-9";
+constexpr std::string_view kPersonForm = "999.999.999-99";
+constexpr std::string_view kCompanyForm = "99.999.999/9999-99";
 
 Decimal amount(const ui::Value& v) {
   const auto* d = std::get_if<Decimal>(&v);
@@ -32,6 +43,9 @@
   if (code == 31 || code == 34) return 98;
   return 0;
 }
+
+// Whether a payment of `code` may belong to a person other than the titular.
+bool names_person(int code) { return code <= kLastPersonCode; }
 
 // The person a payment of `code` may name with `number`.
 const Person* payment_person(const std::vector<Person>& all, int code, int number) {
@@ -59,6 +73,85 @@
     if ((wanted && p.code == wanted) || (!wanted && (p.dependant() || p.recipient())))
       lines.push_back(" " + std::to_string(p.number) + " - " + p.name);
   return lines;
+}
+
+// FDOAPAG for a payment of `code`.
+tax::PaidColumn limit_rule(int code, Decimal paid, Decimal I13_09) {
+  return tax::paid_column(code, paid, I13_09, tax::TaxConstants{});
+}
+
+// Whether `id` is written in `form`; padding may follow it.
+bool written_as(std::string_view id, std::string_view form) {
+  if (id.size() < form.size()) return false;
+  return std::equal(form.begin(), form.end(), id.begin(), [](char f, char c) {
+    return f == '9' ? c >= '0' && c <= '9' : c == f;
+  });
+}
+
+// Whether `id` has the form of the identifiers that `code` does not take. One without its points
+// may be of either kind and is not judged.
+bool other_payee_kind(int code, std::string_view id) {
+  if (code == kWorkerCode) return written_as(id, kPersonForm) || written_as(id, kCompanyForm);
+  return written_as(id, kWorkerForm);
+}
+
+// Whether `part` is what an education or employer limit leaves above it of `paid`: a value the
+// program computed, not one the operator typed.
+bool limit_excess(Decimal part, Decimal paid, Decimal I13_09) {
+  const auto gives = [&](int code) {
+    const std::optional<Decimal> excess = limit_rule(code, paid, I13_09).I6_5;
+    return excess && *excess == part;
+  };
+  for (int code = 1; code <= kLastEducationCode; ++code)
+    if (gives(code)) return true;
+  return gives(kWorkerCode);
+}
+
+// What a newly stored code changes in the other fields of its row.
+struct CodeEffects {
+  bool drop_person = false;               // I6_6 names nobody the code allows
+  bool drop_payee_id = false;             // I6_2 is an identifier of the other kind
+  std::optional<Decimal> non_deductible;  // the new I6_5, when it changes
+  std::vector<std::string> lost;          // one line for each value taken out
+  std::vector<std::string> warning;       // of the limit rule
+};
+
+// The effects of `code` on the current row of `t`. Nothing is written.
+CodeEffects code_effects(const dbf::Table& t, int code, const std::vector<Person>& all,
+                         Decimal I13_09) {
+  CodeEffects fx;
+  const int number = static_cast<int>(t.get_number("I6_6").to_int());
+  if (number && !(names_person(code) && payment_person(all, code, number))) {
+    fx.drop_person = true;
+    fx.lost.push_back(" Dependente ou Alimentando: " + std::to_string(number));
+  }
+  const std::string id = t.get_text("I6_2");
+  if (other_payee_kind(code, id)) {
+    fx.drop_payee_id = true;
+    fx.lost.push_back(" CNPJ, CPF ou NIT: " + id.substr(0, id.find_last_not_of(' ') + 1));
+  }
+  const Decimal paid = t.get_number("I6_4");
+  const Decimal had = t.get_number("I6_5");
+  // Without a total there is nothing to limit or to warn about yet.
+  tax::PaidColumn out;
+  if (!paid.is_zero()) out = limit_rule(code, paid, I13_09);
+  fx.warning = out.warning;
+  Decimal kept = had;
+  if (out.I6_5) {
+    kept = *out.I6_5;
+  } else if (!had.is_zero()) {
+    // The excess over another code's limit means nothing here; a typed part must suit the code.
+    kept = limit_excess(had, paid, I13_09) ? Decimal()
+                                           : tax::non_deductible_column(code, had, paid).value;
+  }
+  if (kept == had) return fx;
+  fx.non_deductible = kept;
+  if (!had.is_zero()) {
+    std::string line(" Parcela não dedutível: "_cp);
+    line += had.br(2);
+    fx.lost.push_back(line);
+  }
+  return fx;
 }
 
 }  // namespace
@@ -80,7 +173,7 @@
     const bool any = std::any_of(all.begin(), all.end(),
                                  [](const Person& x) { return x.dependant() || x.recipient(); });
     // The person cell is closed for codes above 38 or when there is nobody to name.
-    if (code > kLastPersonCode || !any) return false;
+    if (!names_person(code) || !any) return false;
     // The box is shown only while no number has been typed.
     if (amount(c.value) == 0) s_.messages.AVISOSN(person_box(all, code), 0);
     return true;
@@ -147,7 +240,26 @@
   }
   // Stored: what follows from the value.
   if (!stored) return true;
-  if (rule == CellRule::payment_person) {
+  if (rule == CellRule::payment_code) {
+    // A row without a code keeps everything until it gets one.
+    if (code == 0) return true;
+    const CodeEffects fx = code_effects(t, code, all, v().number("I13_09"));
+    if (!fx.lost.empty()) {
+      std::string head("Retirado da linha por não servir para o código "_cp);
+      head += std::to_string(code) + ":";
+      std::vector<std::string> lines{head};
+      lines.insert(lines.end(), fx.lost.begin(), fx.lost.end());
+      tell(lines);
+    }
+    if (!fx.warning.empty()) tell(fx.warning);
+    if (!fx.drop_person && !fx.drop_payee_id && !fx.non_deductible) return true;
+    on_row(e);
+    if (fx.drop_person) t.set_number("I6_6", Decimal(0));
+    if (fx.drop_payee_id) t.set_text("I6_2", "");
+    if (fx.non_deductible) t.set_number("I6_5", *fx.non_deductible);
+    t.commit();
+    changed(e);
+  } else if (rule == CellRule::payment_person) {
     // A recipient named by an alimony payment gives it the name and CPF.
     const int number = static_cast<int>(t.get_number("I6_6").to_int());
     const Person* who =
@@ -160,8 +272,7 @@
     changed(e);
   } else if (rule == CellRule::payment_total) {
     // FDOAPAG: the part above an education or employer limit is not deductible.
-    const tax::PaidColumn out =
-        tax::paid_column(code, t.get_number("I6_4"), v().number("I13_09"), tax::TaxConstants{});
+    const tax::PaidColumn out = limit_rule(code, t.get_number("I6_4"), v().number("I13_09"));
     if (!out.warning.empty()) tell(out.warning);
     if (out.I6_5) {
       on_row(e);
